The test on closing a module with typed VH amounts covers only the "Si" answer to the closing question. Answering "No" must leave the stored amounts as they were. Please cover that answer too, because a discarded change that reached the table would corrupt saved data unnoticed.

The test types four VH amounts, answers "Si" and checks that the table holds (i + 1) * 1000 for each line. That proves the save, but says nothing about refusing it. If the close path wrote the row whatever the answer, these checks would still pass. The rule I rely on is that the closing question lets the window close on "No" without saving, while "Annulla" keeps it open.

I continue the same test instead of writing a separate one. At its end the table already holds four known non-zero amounts, and salvate has them as read back. Opening the module again and typing over two of them makes a wrong write visible, whereas an empty row would need its own setup. I type over two lines so that the first is also left, which runs its exit handling before the window closes. Each field is selected whole first, because it now opens with a stored amount in it.

With the present checks, the first line goes from empty to 1000 and the test ends there. With the new ones, that line shows 9000 in the mask while the table must still give 1000, and the second line must still give 2000. Comparing the whole list with salvate also covers the third and fourth lines, 3000 and 4000, which a partial write could disturb.

Two guards keep the case from passing for the wrong reason. The mask must report 9000 and QuadroModificato before the close, so there is really something to discard. The count of questions must grow by exactly one, since looking at the last question alone could find the one from the first close. I plan the answer as the last step, so that no earlier request takes it, and leave the close itself to Apri, which closes the window once the lambda returns. Button 1 should be "No", given that button 0 is "Si". The comment above the test has to mention the second answer as well.

@@ -358,7 +358,8 @@
 
 // Four VH lines typed into the module and the window closed with its close
 // button, the confirmation setting left as shipped: the question comes, and
-// "Si" stores the four amounts.
+// "Si" stores the four amounts. Two of them typed over and the window closed
+// again, "No" leaves the stored ones.
 TEST_P(FinestraIntercalare, QuattroRigheVHDigitateSopravvivonoAlPulsanteDiChiusura) {
     InserisciModulo({QStringLiteral("q_va")}, {QStringLiteral("X")});
     ASSERT_FALSE(PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm);
@@ -393,6 +394,23 @@
     ASSERT_EQ(salvate.size(), righe.size());
     for (int i = 0; i < righe.size(); ++i)
         EXPECT_EQ(salvate[i].toDouble(), (i + 1) * 1000) << righe[i].toStdString();
+
+    const size_t domande = Ui().Conta(TTipoRichiesta::Domanda);
+    Apri([&](TMaskForm& form) {
+        for (const QString& riga : {righe[0], righe[1]}) {
+            auto* importo = TrovaNellaMaschera<QLineEdit>(&form, riga);
+            ASSERT_NE(importo, nullptr);
+            importo->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            importo->selectAll();
+            QTest::keyClicks(importo, QStringLiteral("9000"));
+        }
+        EXPECT_EQ(GetMaskObjAsFloat(GetIdMaskByNomeCampo(righe[0]), 1), 9000);
+        ASSERT_TRUE(form.QuadroModificato());
+        Ui().PremiBottone(1); // "No", to the question of the close in Apri
+    });
+    EXPECT_EQ(Ui().Conta(TTipoRichiesta::Domanda), domande + 1);
+    EXPECT_EQ(Leggi(righe), salvate);
 }
 
 // A new taxpayer clicks the VH month boxes and types: with the periodicity
